The image rotation tests look at a handful of pixels in a picture that is almost entirely one grey. A quarter turn that shuffled most of the picture would still pass, and a turn that changed the alpha of a 4-channel source would go unnoticed. Slanted turns are checked only for small clockwise angles, and crops only with whole-number rectangles. We want quarter turns in both directions verified at each source pixel, for 3- and 4-channel pictures, slanted turns verified counter-clockwise and beyond a right angle, and fractional crops verified too. All existing expectations must still hold.

The contract of `orvid::rotate` says that whole quarter turns are exact: the pixels are moved, not resampled, and width and height are swapped as needed. The present tests sample that promise instead of checking it. For the half turn, `upsideDown`, they assert the width and look at one pixel, (639, 479), which must be blue. For the zero angle they compare both sides and four pixels: (0, 0), (5, 0), (5, 5) and (639, 479).

The deeper cause is the picture. `markedPicture` is grey with a red band along the top and a blue top-left pixel, which is good for showing where an edge went but says nothing about the order of the pixels inside the grey. If an unturned result had its grey rows mirrored, (639, 479) would still be grey and the other three lookups would still be blue, red and red. Comparing every pixel of that picture would not help either, because swapping one grey pixel for another changes nothing.

So the first need is a source in which no two pixels are alike. I add `numberedPicture`, which stores x in the blue byte and y in the green byte, with a constant red of 200. At the sizes I use, x and y fit easily in one byte, so each pixel identifies its own source position. I keep `markedPicture`, because its large uniform areas are what the slanted turns need, where interpolation would make exact comparison of numbered pixels impossible.

The second need is an expectation for each pixel. After one clockwise quarter turn, the source pixel (x, y) lands at (right - y, x), where right is the last column of the result. After two it lands at (right - x, bottom - y), and after three at (y, bottom - x). A negative number of quarter turns maps onto the same table by adding four, so -1 uses the entry for three. I write these positions out in `expectQuarterTurns` instead of rotating step by step, because the table can be checked on paper.

Take the pixel (5, 2) of a 37 × 23 picture, which holds blue 5 and green 2. One clockwise turn gives a 23 × 37 result, and the pixel has to be at (20, 5). A half turn puts it at (31, 20) in a 37 × 23 result, and a counter-clockwise turn puts it at (2, 31). A transposition that forgot to flip would leave it at (2, 5), which the new check rejects.

An alternative would be to turn an image four times and compare it with the source. That is shorter, but it is weaker: a rotation that consistently turned the wrong way would also come back to the start. Comparing against positions computed in the test pins the direction as well as the exactness.

The numbered picture also comes with 4 channels, and then its alpha is 100 + x + y, so it varies across the picture and is never opaque at these sizes. The contract says that pixels are moved, so the alpha must arrive unchanged. The pixel (5, 2) has alpha 107 and must still have 107 after the turn. For a 3-channel source, `pixelAt` already reports alpha 255, so the same comparison demands an opaque result without a special case.

I run the check for -3 to 3 quarter turns. The angles are computed in single precision from `std::numbers::pi / 2`, so they are not mathematically exact, which is precisely the situation callers are in. I stop at three turns in each direction, because larger multiples would mostly probe how much rounding error the implementation tolerates, and the contract gives no figure for that. Besides 37 × 23, I use a 9 × 1 row and a 1 × 9 column, where an off-by-one in a swapped side has nowhere to hide.

The zero-angle block in the existing test can then call the same helper. It still demands 640 × 480 and still covers the four old positions, but it now compares each of the other pixels too and requires 4 channels. Nothing that was checked there is lost. The helper uses `ASSERT_EQ` inside its loop, so a broken turn reports the first wrong source pixel and stops instead of printing thousands of failures.

For slanted turns, the present checks cover 45° clockwise, where (102, 37) is red and (10, 70) is near grey. I add the mirror image. At 45° counter-clockwise the 100 × 100 square must again give 141 × 141, the red edge faces the upper left, so (38, 37) is red, and (130, 70), close to the right corner of the diamond, is grey within the same tolerance of 1. The point (38, 37) maps back to about row 4 of the source, comfortably inside the red band, just as (102, 37) does for the other direction.

The size of the box is checked today only at 45° and 0.3 radians, where sine and cosine are both positive. A formula that forgot their absolute values would pass. For a 101 × 80 picture at 2.0 radians the cosine is about -0.416 and the sine about 0.909, so such a formula gives a width of 30, while the right one gives 114. I therefore loop over 0.3, -0.3, 2.0 and 4.0, taking `std::abs` of both functions in the expectation. At 0.3 this is the same arithmetic as before.

The transparent corners are written with the literal 140, which only fits a 141-pixel box. Since the new angles give boxes of other sizes, I move that loop into `expectTransparentCorners`, which derives the last column and row from the image. For the 45° case the positions are still 0 and 140. In the other boxes the corners lie well over twenty pixels from the turned picture, so interpolation along its edge cannot reach them.

Cropping has a similar gap. `cropImage` promises to widen the rectangle to whole pixels, but no check uses a fractional rectangle. With `Rect{2.5, 3.25, 4, 5}` the horizontal edges are 2.5 and 6.5, which widen to 2 and 7, and the vertical edges 3.25 and 8.25 widen to 3 and 9. The result must be 5 × 6 and start at the source pixel (2, 3). Truncating both edges would give 4 × 5. All four numbers are exact in binary, so the expectation does not depend on rounding. Comparing each cut pixel with a numbered source also fixes the offset.

The new code uses `std::uint8_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` rather than relying on other headers to bring them in. I also extend the comment at the top, so that a reader knows which of the two pictures to use. I expect the checks to hold because they follow from the documented behaviour, and a failure would point to a real difference between that contract and the implementation.

@@ -3,13 +3,16 @@
  * exactly into a 4-channel image. Other angles give a floored bounding box with transparent
  * corners, and empty, NaN or infinite input gives no image. markedPicture is grey with a red band
  * along the top and a blue top-left pixel, so pixelAt lookups show where each edge went.
+ * numberedPicture has a different colour at every pixel, so whole results can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/CGFloat.h"
@@ -47,6 +50,44 @@
 }
 
 const Pixel kRed{0, 0, 255, 255}, kBlue{255, 0, 0, 255}, kGrey{128, 128, 128, 255};
+
+// A small BGR or BGRA picture whose pixels all differ: blue holds x and green holds y. With 4
+// channels the alpha varies too, so a turn that lost it would show.
+Image numberedPicture(int width, int height, int channels) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
+            if (channels == 4) pixels.push_back(static_cast<std::uint8_t>(100 + x + y));
+        }
+    }
+    return Image(width, height, channels, std::move(pixels));
+}
+
+// Checks the size and every pixel after -3 to 3 quarter turns, clockwise when positive.
+void expectQuarterTurns(const Image& source, int quarters) {
+    const Image turned = orvid::rotate(source, quarters * static_cast<float>(std::numbers::pi / 2));
+    const bool sideways = quarters % 2 != 0;
+    ASSERT_EQ(turned.width(), sideways ? source.height() : source.width());
+    ASSERT_EQ(turned.height(), sideways ? source.width() : source.height());
+    ASSERT_EQ(turned.channels(), 4);
+    const int right = turned.width() - 1, bottom = turned.height() - 1;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            // Where (x, y) lands after none, one, two and three clockwise quarter turns.
+            const std::pair<int, int> landings[] = {
+                {x, y}, {right - y, x}, {right - x, bottom - y}, {y, bottom - x}};
+            const auto [toX, toY] = landings[(quarters + 4) % 4];
+            ASSERT_EQ(pixelAt(turned, toX, toY), pixelAt(source, x, y)) << "source pixel " << x << ", " << y;
+        }
+    }
+}
+
+void expectTransparentCorners(const Image& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(pixelAt(image, x, y)[3], 0) << "corner " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -80,11 +121,20 @@
     ASSERT_EQ(upsideDown.width(), 640);
     EXPECT_EQ(pixelAt(upsideDown, 639, 479), kBlue);
 
-    const Image unturned = orvid::rotate(picture, 0);
-    ASSERT_EQ(unturned.width(), 640);
-    ASSERT_EQ(unturned.height(), 480);
-    for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {5, 5}, {639, 479}})
-        EXPECT_EQ(pixelAt(unturned, x, y), pixelAt(picture, x, y));
+    expectQuarterTurns(picture, 0);
+}
+
+TEST(ImageRotation, QuarterTurnsMoveEveryPixel) {
+    // Unequal odd sides, then a single row and a single column.
+    for (auto [width, height] : {std::pair{37, 23}, {9, 1}, {1, 9}}) {
+        for (int channels : {3, 4}) {
+            for (int quarters = -3; quarters <= 3; ++quarters) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << channels
+                                                << " channels, " << quarters << " quarter turns");
+                expectQuarterTurns(numberedPicture(width, height, channels), quarters);
+            }
+        }
+    }
 }
 
 TEST(ImageRotation, OtherAnglesGiveTheFlooredBoxWithTransparentCorners) {
@@ -94,8 +144,7 @@
     ASSERT_EQ(turned.width(), 141);
     ASSERT_EQ(turned.height(), 141);
     ASSERT_EQ(turned.channels(), 4);
-    for (auto [x, y] : {std::pair{0, 0}, {140, 0}, {0, 140}, {140, 140}})
-        EXPECT_EQ(pixelAt(turned, x, y)[3], 0);
+    expectTransparentCorners(turned);
     const Pixel centre = pixelAt(turned, 70, 70);
     EXPECT_EQ(centre[3], 255);
     // A tolerance of 1 allows for interpolation at the centre.
@@ -104,9 +153,24 @@
     EXPECT_EQ(pixelAt(turned, 102, 37), kRed);
     EXPECT_NEAR(pixelAt(turned, 10, 70)[2], 128, 1);
 
-    const Image slight = orvid::rotate(markedPicture(101, 80), 0.3f);
-    EXPECT_EQ(slight.width(), static_cast<int>(std::floor(101 * std::cos(0.3f) + 80 * std::sin(0.3f))));
-    EXPECT_EQ(slight.height(), static_cast<int>(std::floor(101 * std::sin(0.3f) + 80 * std::cos(0.3f))));
+    // Counter-clockwise: the red edge faces the upper left, the right corner of the diamond is grey.
+    const Image back = orvid::rotate(square, static_cast<float>(-std::numbers::pi / 4));
+    ASSERT_EQ(back.width(), 141);
+    ASSERT_EQ(back.height(), 141);
+    ASSERT_EQ(back.channels(), 4);
+    expectTransparentCorners(back);
+    EXPECT_EQ(pixelAt(back, 38, 37), kRed);
+    EXPECT_NEAR(pixelAt(back, 130, 70)[2], 128, 1);
+
+    // The signs of the sine and cosine must not shrink the box.
+    for (float angle : {0.3f, -0.3f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const float cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+        const Image slanted = orvid::rotate(markedPicture(101, 80), angle);
+        ASSERT_EQ(slanted.width(), static_cast<int>(std::floor(101 * cosine + 80 * sine)));
+        ASSERT_EQ(slanted.height(), static_cast<int>(std::floor(101 * sine + 80 * cosine)));
+        expectTransparentCorners(slanted);
+    }
 }
 
 TEST(ImageRotation, NothingToTurnGivesNoImage) {
@@ -126,6 +190,15 @@
     // Starting exactly at the right edge leaves nothing to cut.
     EXPECT_TRUE(orvid::cropImage(markedPicture(64, 48), Rect{64, 0, 5, 5}).empty());
 
+    // 2.5 to 6.5 widens to 2 to 7 (width 5), and 3.25 to 8.25 to 3 to 9 (height 6).
+    const Image numbered = numberedPicture(20, 15, 3);
+    const Image widened = orvid::cropImage(numbered, Rect{2.5, 3.25, 4, 5});
+    ASSERT_EQ(widened.width(), 5);
+    ASSERT_EQ(widened.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(widened, x, y), pixelAt(numbered, x + 2, y + 3));
+
     std::set<double> draws;
     for (int i = 0; i < 100; ++i) {
         const double value = orvid::CGFloat::random();
